When a shared vocabulary is set, the survey's sample still includes values that the vocabulary holds. Those values are indexed rather than written as literals, so they use up the sample's limit and skew it. Leave them out of the sample, and keep indexing decisions unchanged.

When a value's slot is UNSEEN, the survey sets its count to ONCE and appends the value to _sample as long as _sampleOctets is below SAMPLE_OCTETS. It does not consult the shared vocabulary there. isIndexed(), however, returns true for any value that _pSharedVocabulary holds, unless its count is NEVER. Such a value is found by index even at its first occurrence, so it normally never becomes a literal. The compact encoder passes every sampled literal to its chooser, so these values influence a choice that has nothing to do with them.

Suppose the shared vocabulary holds the attribute value "EUR-2024-Q1" and the document contains it once. Today the sample gains that literal and _sampleOctets grows by 11, although isIndexed() returns true. With the change, the sample stays empty, _sampleOctets stays 0, and isIndexed() still returns true. A value "pending" that the vocabulary does not hold is sampled as before and adds 7 octets.

Filtering in the encoder's loop would be too late, because the shared values would already have used up part of the 1 MiB limit and displaced later values. Skipping shared values before they are counted would alter the counts of other values in the same slot, and so could change what is indexed. I therefore keep setCount() as it is and put the condition on the sampling step only. Both places need the same null check and holds() call, so a small helper keeps them consistent. Testing the octet limit first avoids the look-up once the sample is full.

A shared value whose slot later becomes NEVER can still be written literally without having been sampled. I accept that, since the sample is already only a partial view of the document. The vocabulary also has to be set before the document's events arrive, which the encoder probably does already, but that should be checked. A test should survey one shared and one unshared value, expect only the unshared one in sample(), and confirm that isIndexed() is still true for the shared one. Without a vocabulary, the sample should be the same as today.

@@ -33,8 +33,14 @@
 	const std::size_t MIN_SLOTS = std::size_t(1) << 12;
 	const std::size_t MAX_SLOTS = std::size_t(1) << 26; // 16 MB of counters
 	// The sample keeps first-seen values until about 1 MiB of value octets; the value that crosses
-	// the limit is still kept.
+	// the limit is still kept. Values that the shared vocabulary holds are left out.
 	const std::size_t SAMPLE_OCTETS = 1 << 20;
+
+	bool isShared(const SharedVocabulary* pVocabulary, DocumentVocabulary::ID table, const std::string& value)
+	{
+		// Without a shared vocabulary no value is shared.
+		return pVocabulary && pVocabulary->holds(table, value);
+	}
 
 	bool isNamespaceDeclaration(const XMLString& qname)
 	{
@@ -110,7 +116,7 @@
 	// A NEVER value is not indexed even when the shared vocabulary holds it; a value it holds is
 	// indexed whatever its length or count. Any other value must recur and fit the length limit.
 	if (seen == NEVER) return false;
-	if (_pSharedVocabulary && _pSharedVocabulary->holds(table, value)) return true;
+	if (isShared(_pSharedVocabulary, table, value)) return true;
 	return value.size() <= _maxIndexedLength && seen == AGAIN;
 }
 
@@ -130,7 +136,11 @@
 	else if (seen == UNSEEN)
 	{
 		setCount(where, ONCE);
-		if (_sampleOctets < SAMPLE_OCTETS)
+		// A value of the shared vocabulary is written by index from its first occurrence on, so
+		// it says nothing about the document's literals. It is still counted, as other values
+		// may share its slot. The limit is tested first to spare the look-up once the sample is
+		// full.
+		if (_sampleOctets < SAMPLE_OCTETS && !isShared(_pSharedVocabulary, table, value))
 		{
 			_sample.push_back(Literal{value, table});
 			_sampleOctets += value.size();
